WALCheckpointer assumes that the write-ahead log is at the path the writer was opened with, plus "-wal". SQLite names the log after the path it resolved, so when the database is opened through a symbolic link, the log is elsewhere, its size counts as 0 and the limit is not applied. A relative path has the same problem after a change of working directory, and the second connection may then open another file. Measure the writer's real log and checkpoint its real database. A log whose size cannot be read, unless the file is missing, should count as over the limit, so that it stays bounded.

The class has one promise beyond moving checkpoints to a thread: the log stays bounded. That depends on logSize(), because committed() wakes the thread while the log is within the limit and truncates on the writer above it. logSize() asks the file system for the size of logPath_, and logPath_ is simply writer.path() followed by "-wal". If that string is not the name of SQLite's log, the limit has nothing to measure.

SQLite does not build the log's name from the string the caller passed. It first turns the database path into a full path, and on Unix it follows a symbolic link at the database's own name, then appends "-wal" to the result. The path() accessor returns the stored path_, which is probably the string given to the constructor. The two names therefore differ whenever the database file is reached through a link.

The mismatch is silent. std::filesystem::file_size() reports a missing file, and logSize() turns any error into 0, which its comment describes as being within a limit of zero or more. Take a writer opened as /data/mail.sqlite, a link to /volume/store.sqlite, with a limit of 1048576 bytes. Today logPath_ is /data/mail.sqlite-wal, which does not exist. When the real log reaches 209715200 bytes, logSize() still returns 0, so committed() never truncates it. With the resolved name, logPath_ is /volume/store.sqlite-wal, logSize() returns 209715200, and the log is over the limit as intended.

Relative paths have the same weakness with a different trigger. If the writer was opened as mail.sqlite and the process later changes its working directory, mail.sqlite-wal refers to a file in the new directory. The second connection is affected too, because it is opened with writer_.path(). If the directory changes between opening the writer and constructing the checkpointer, that connection opens, or even creates, an unrelated database. The thread then checkpoints the wrong file while the writer's automatic checkpoint is off.

I could resolve the path myself with std::filesystem::canonical(), but that would repeat SQLite's rule and would still depend on the working directory and the link as they are at that moment, not as they were when the writer was opened. SQLite already knows the answer: PRAGMA database_list reports the file name each attached database was opened under, and the row named main is the writer's own. Asking the writer's connection gives the name from which the log's name is formed. The query() call and the Row getters are enough for this, so no new interface is needed.

I want to ask only once and derive both names from the answer. logPath_ is const and is initialised before the constructor's body, so the question belongs in a small helper used in the initialiser list. The second connection can then open logPath_ without its suffix. That way the thread checkpoints exactly the database whose log is measured, and the two names cannot drift apart.

The constructor is noexcept and the initialiser list runs outside its try block, so an exception from the pragma must not leave the helper. If the question fails, the helper logs a warning and uses writer.path(), which is what happens today. The same fallback applies when SQLite reports an empty file name, as it does for an in-memory database. For a database opened by an ordinary absolute path, the resolved name leads to the same file, so the result does not change.

The other half of the problem is how logSize() treats errors. A missing log file really does mean that there is nothing to bound, so 0 is right there. Any other error means that the size is unknown, and calling it 0 turns the limit off without a word. I would return the largest std::int64_t instead. For example, a permission error with a limit of 1048576 gives 0 today, which is within the limit, and would give 9223372036854775807, which is above it.

This choice has a cost: while the size stays unreadable, each commit pays for a checkpoint on the writer. I accept that, because the writer can still empty the log through its own open connection, and a slower commit is better than a log that grows without bound. The condition should be rare, since the process has the log open itself. A limit equal to the largest value would still count as not exceeded, which is reasonable for a caller who wants no limit at all.

A test should open a database through a symbolic link with a small limit, commit enough to exceed it, call committed(), and check that the log next to the link's target is empty. A second test can open the writer by a relative path, change the working directory before constructing the checkpointer, and check both that the limit applies and that no new database appears in the new directory. The ordinary case of an absolute path without a link must keep its present behaviour, including a size of 0 while no log file exists. The unreadable case is harder to provoke portably, because permissions do not bind a privileged user.

@@ -4,22 +4,56 @@
  * the writer truncates the log itself. The flags are shared under mutex_, which is not held while
  * a checkpoint runs. A null checkpoints_ means that set-up failed, and committed() and the
  * destructor then do nothing.
+ *
+ * The log is measured, and the second connection opened, by the name that SQLite resolved for the
+ * writer's database. The path the writer was given may be a symbolic link, or relative to a
+ * directory that the process has left since; the log is then not beside it.
  */
 #include "ArchiveStore/Catalog/WALCheckpointer.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Foundation/Log.h"
 #include "Foundation/SQLiteDatabase.h"
 
 namespace vb {
 
+namespace {
+
+// What SQLite appends to a database's resolved name to name its log.
+constexpr std::string_view logSuffix = "-wal";
+
+// The path of the writer's log, from the name under which SQLite holds the main database: absolute,
+// with symbolic links followed. The path the writer was given stands in when SQLite names no file
+// or cannot be asked.
+std::string logPathOf(SQLiteDatabase& writer) noexcept {
+  std::string databasePath = writer.path();
+  try {
+    for (const Row& row : writer.query("PRAGMA database_list")) {
+      if (row.string("name") != "main") continue;
+      auto file = row.string("file");
+      if (file && !file->empty()) databasePath = std::move(*file);
+      break;
+    }
+  } catch (const std::exception& e) {
+    log::warning("catalog", std::string("the log is looked for beside the path as given: ") + e.what());
+  }
+  return databasePath.append(logSuffix);
+}
+
+}  // namespace
+
 WALCheckpointer::WALCheckpointer(SQLiteDatabase& writer, std::int64_t logLimit) noexcept
-    : writer_(writer), logLimit_(logLimit), logPath_(writer.path() + "-wal") {
+    : writer_(writer), logLimit_(logLimit), logPath_(logPathOf(writer)) {
   try {
-    checkpoints_ = std::make_unique<SQLiteDatabase>(writer_.path(), false, false, writer_.label() + ".checkpoints");
+    // The database whose log is measured, so that the thread cannot work on another file.
+    const std::string databasePath = logPath_.substr(0, logPath_.size() - logSuffix.size());
+    checkpoints_ = std::make_unique<SQLiteDatabase>(databasePath, false, false, writer_.label() + ".checkpoints");
     automaticCheckpointPages_ = writer_.scalar("PRAGMA wal_autocheckpoint").intValue().value_or(1000);
     thread_ = std::thread([this] { work(); });
     // Comes last: if an earlier step throws, the writer still has its automatic checkpoints.
@@ -107,9 +141,12 @@
 std::int64_t WALCheckpointer::logSize() const noexcept {
   std::error_code error;
   const auto size = std::filesystem::file_size(logPath_, error);
-  // An unreadable size, as when there is no log file, counts as 0 and so as within a limit of zero
-  // or more.
-  return error ? 0 : static_cast<std::int64_t>(size);
+  if (!error) return static_cast<std::int64_t>(size);
+  // Without a log file there is nothing to bound: 0 is within a limit of zero or more.
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  // The log may have any size. It counts as above the limit, so that the writer empties it: a slower
+  // commit is better than a log that grows unseen.
+  return std::numeric_limits<std::int64_t>::max();
 }
 
 void WALCheckpointer::checkpointOnWriter() noexcept {
